DrawNote paints outside the note's own box when the box is very small. With laneHeight 1, the light and dark edge lines land in the neighbouring lanes. With laneHeight 2, they change places. With laneHeight 0 or less, stray lines still appear. A note too short to fill a column also overwrites the column before its start, which is usually the end of the previous note.

Small notes should stay inside their own lane and columns. A two-row lane should be light above dark, and a one-row lane should show the plain fill. Lanes without rows should show nothing. A note that ends at or before its first column should be one column wide. Zoomed-out views are unreadable otherwise.

DrawNote draws a note as two vertical border columns at X0 and X1, a light line at row Yt, a dark line at row Yb, and a fill between the two lines. These fills assume that X0 is not to the right of X1 and that Yt lies above Yb, both inside the lane. Nothing enforces either assumption, and both fail at small sizes that a zoomed-out view can reach.

The vertical fault comes from D, which its comment calls the inset of the top and bottom edges. It is the larger of 1 and L / 5, so it is at least 1 even when the lane has no row to spare. With L equal to 1, Y0 is the only row of the lane. The light line goes to Y0 + 1 and the dark line to Y0 - 1, so both lie in neighbouring lanes and the note's own row gets only its border columns. With L equal to 2, the light line goes to Y0 + 1 and the dark line to Y0, which turns the bevel upside down. With L equal to 0, D is still 1, so the two lines are painted although the lane has no rows.

The horizontal fault comes from X1, the column before the one where the end tick falls. Take tickScale 100, zoomPercent 100 and scrollX 0. A note with start 1000 and extent 1 gets X0 from 100.5, which truncates to 100. Its X1 comes from 100.6 - 1 = 99.6, which truncates to 99. The box is therefore painted in columns 100 and 99. A preceding note from tick 0 to 1000 has its right border in column 99, so the short note covers that border with its own colour.

For the columns I limit X1 so that it is never less than X0. The note above then occupies column 100 alone, and column 99 keeps the previous note's border. I considered skipping such notes, but they are visible today and a user would lose real events when zooming out. The same limit covers an extent that is zero or negative: a note whose end precedes its start is painted as one column at its start instead of as two separate columns. The skip and stop tests on X0 and X1 still have to be checked against the limited value. They should tolerate it, because a box whose last column equals its first is the simplest case for a range test.

For the rows, an inset of 0 is enough when the lane has two rows: the light line takes Y0, the dark line takes Y0 + 1, and no fill row remains between them. From three rows upward I keep the present formula. A three-row lane therefore still puts both lines on its middle row, where the dark one is painted last. That is crowded, but it stays inside the lane, so I leave it alone.

A one-row lane needs its own rule. With an inset of 0, both lines would share the row and the dark one would win, so an ordinary note would appear in darkColor. I prefer the colour of the box's interior: bodyColor normally, and lightColor when displayFlag is set. Flagged notes then remain distinguishable as long as they are at least three columns wide. For a laneHeight of 0 or less, I return 0 before the loop, since there is no row to paint.

Both border columns can be painted before the horizontal parts, because the horizontal parts cover only X0 + 1 to X1 - 1. With X1 no longer less than X0, that range never touches a border column, so the order does not affect the pixels. When X1 equals X0 or X0 + 1, the range is empty and only the borders appear.

A test should paint one note with laneHeight 1 and check that the rows above and below keep their background, for both values of displayFlag. With laneHeight 2 it should expect light above dark, and with laneHeight 0 an untouched bitmap. The pair of notes from the example should leave column 99 in the first track's bodyColor and column 100 in the second's. A case with laneHeight 10, where the inset is 2, should pin the ordinary bevel.

@@ -51,6 +51,22 @@
   return core::SaturateFromDouble<std::int32_t>((column + 500) / 1000 - view.scrollX - less);
 }
 
+// Last column of a note that begins in column X0: the one before the column
+// of its end tick, but never one left of X0. A note too short to fill a
+// column is thus one column wide and leaves its left neighbour alone.
+std::int64_t LastColumn(std::int64_t endTick, std::int64_t X0, const NoteView& view,
+                        double zoom) noexcept {
+  return std::max(X0, TickColumn(endTick, view, zoom, 1));
+}
+
+// Rows between the border of a lane and the light or dark edge line of its
+// notes. A lane of fewer than three rows has none to spare: the lines then
+// take its top and bottom rows.
+std::int64_t EdgeInset(std::int64_t laneHeight) noexcept {
+  if (laneHeight < 3) return 0;
+  return std::max<std::int64_t>(1, laneHeight / 5);
+}
+
 }  // namespace
 
 int DrawNote(const BitmapDesc& bitmap, const NoteEvent* notes, const TrackColors* trackColors,
@@ -58,7 +74,8 @@
   const ViewPainter painter(RowsOf(bitmap), view);
   const double Z = view.zoomPercent * 0.01;
   const std::int64_t L = view.laneHeight;
-  const std::int64_t D = std::max<std::int64_t>(1, L / 5);  // inset of the top and bottom edges
+  if (L <= 0) return 0;  // lanes without rows show no notes
+  const std::int64_t D = EdgeInset(L);  // inset of the top and bottom edges
   for (std::int32_t k = 0; k < view.noteCount; ++k) {
     const NoteEvent& note = notes[k];
     const std::int32_t t = NoteTrack(note.noteWord);
@@ -66,7 +83,7 @@
 
     const std::int64_t start = note.start;
     const std::int64_t X0 = TickColumn(start, view, Z, 0);
-    const std::int64_t X1 = TickColumn(start + note.extent, view, Z, 1);
+    const std::int64_t X1 = LastColumn(start + note.extent, X0, view, Z);
     const std::int64_t n = NoteNumber(note.noteWord);
     const std::int64_t Y0 =
         L * (std::int64_t{view.laneCount} + view.lowestNote - 1 - n) - view.scrollY;
@@ -80,11 +97,17 @@
 
     const TrackColors& c = trackColors[t];
     const bool flagged = note.displayFlag != 0;
+    const PixelColor fillColor = flagged ? c.lightColor : c.bodyColor;
     painter.Fill(X0, X0, Y0, Y1, c.bodyColor);
+    painter.Fill(X1, X1, Y0, Y1, c.bodyColor);
+    if (L == 1) {
+      // A single row has no room for two edge lines: it shows the fill alone.
+      painter.Fill(X0 + 1, X1 - 1, Y0, Y1, fillColor);
+      continue;
+    }
     painter.Fill(X0 + 1, X1 - 1, Yt, Yt, flagged ? c.bodyColor : c.lightColor);
-    painter.Fill(X1, X1, Y0, Y1, c.bodyColor);
     painter.Fill(X0 + 1, X1 - 1, Yb, Yb, flagged ? c.bodyColor : c.darkColor);
-    painter.Fill(X0 + 1, X1 - 1, Yt + 1, Yb - 1, flagged ? c.lightColor : c.bodyColor);
+    painter.Fill(X0 + 1, X1 - 1, Yt + 1, Yb - 1, fillColor);
   }
   return 0;
 }
